The recovery window's cancel test answers "No" to the cancel question, but then checks little more than that the window is still visible. A recovery left standing still by that answer would go unnoticed. The tests should show that answering "No" requests no cancel and that the copying then runs to its end.

After the "No" answer, the present lines check that the box was shown, that its text is MSG1103 and that the window is visible. None of this says anything about the job behind the window. The job header describes a hold that makes the work wait at its next poll until it is released or asked to stop, and the window base holds the job while the question is open. If the window forgot to release the job after "No", those checks would still pass. The "Yes" step that follows would probably hide the mistake too, because a stop request ends a hold just as a release does.

I close this in two steps. Right after the "No" answer I check `CancelRequested()`, which must be false because, while the window stays open, only a confirmed cancel asks the job to stop. Then a test of its own answers "No" and lets the recovery run to its end. I considered calling `ReleaseOne()` between "No" and "Yes" in the existing test, but its final expectation that `Processed()` is 0 would then have to change. That check pins down that a cancel during the first file counts nothing, so I leave it alone.

The new test takes two jpg files and waits until the worker is held in the engine before it clicks "CancelBtn", so the question certainly opens while a copy is under way. The engine is released only after the answer, so the worker can finish only if the window has let the job go on. The `ReleaseAtEnd` guard is declared after the window and therefore runs before the window's destructor, so a failed check does not leave the window waiting for a held worker.

Suppose the job stays held after "No". The present checks see a visible window and pass, whereas in the new test "FinishBtn" never shows and `QTRY_VERIFY` fails. When the job is released properly, "FinishBtn" shows, `Processed()` is 2 and `Failed()` is 0. Suppose instead that "No" were taken for "Yes": `CancelRequested()` would be true, and both tests would fail right after the answer.

@@ -214,6 +214,7 @@
         QVERIFY(first.shown);
         QCOMPARE(first.text, MessageText("MSG1103"));
         QVERIFY(window.isVisible());
+        QVERIFY(!window.CancelRequested());
 
         // "Yes", with the engine let go while the question is open: the worker waits at its
         // first report until the answer, then stops there.
@@ -241,6 +242,35 @@
         QCOMPARE(window.Processed(), 0U);
     }
 
+    // "No" to the cancel question lets the job go on: both files are recovered.
+    void AnsweringNoLetsTheCopyingFinish() {
+        auto engine = test::ScannedImageEngine("photos_fat.img", 1);
+        if (engine == nullptr) QSKIP("photos_fat.img is not built");
+        test::HeldEngine held(*engine);
+        const auto found = test::FindFiles(*engine, "*.jpg|");
+        QVERIFY(found.size() >= 2);
+        const std::vector<FoundRecord> two{found[0], found[1]};
+
+        test::ScratchDir dest;
+        CRecoverProcessWnd window(nullptr, CRecoverProcessWnd::kAllChecked, dest.Path().string(),
+                                  two, [&held](uint16_t) { return &held; });
+        const struct ReleaseAtEnd {
+            test::HeldEngine& engine;
+            ~ReleaseAtEnd() { engine.Release(); }
+        } releaseAtEnd{held};
+        window.open();
+        QTRY_VERIFY(held.Waiting());
+        test::SeenBox question;
+        test::AnswerNextBox("cancelbtn", question);
+        QTest::mouseClick(window.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+        QVERIFY(question.shown);
+        QVERIFY(!window.CancelRequested());
+        held.Release();
+        QTRY_VERIFY(window.findChild<QWidget*>("FinishBtn")->isVisible());
+        QCOMPARE(window.Processed(), 2U);
+        QCOMPARE(window.Failed(), 0U);
+    }
+
     // Every file of a volume whose names were crafted to escape ("..", "../../x", "a/b",
     // control characters, 264 bytes, case twins), recovered through the window: each lands
     // inside the chosen folder under a safe name of its own, as from the command line.
